The error message for a bad field and the Y/N confirmation both mishandle keys that have no character, such as arrow and function keys. DOS delivers such a key as a zero followed by a scan code. The error message takes only the zero, so the scan code is left over as if it had been typed. The confirmation can read a scan code as a letter, so Shift+F6 records the setup and restarts. Each such key should count as one key and never as Y or N. A wrong key at the confirmation should also bring up a short reminder of the valid answers.

Both places that wait for the operator here, the end of show_field_error and the loop in ask_confirmation, call conlib::read_key and treat each returned byte as a complete key. That holds for letters, digits, Enter and Esc. It does not hold for arrows, function keys and Alt combinations, because DOS console input delivers those in two reads: first 0, then the scan code.

conlib::read_key returns a single uint8_t and works over DOS console input, so it is probably a thin wrapper that passes each of those two bytes on in its own call. The form also distinguishes up, down, left and right, which a lone 0 could not express, and this supports the same reading. I still want to confirm it in the keyboard code, because the whole change rests on it.

The confirmation is the more serious case. The loop compares every byte with 'y', 'Y', 'n' and 'N', and a scan code is just another byte to it. Shift+F6 has scan code 0x59, which is also 'Y'. Under the present lines the first pass reads 0 and matches nothing, then the second pass reads 0x59 and calls record_setup. That function does not return, so one stray function key writes the configuration and restarts the machine.

The same collision exists for other keys. Alt+2 has scan code 0x79, which is 'y', and Alt+F7 has 0x6E, which is 'n'. The last one merely returns to the form, but it is still an answer the operator did not give. With the new lines all three keys arrive as 0 after both bytes have been read, so neither comparison can match.

In show_field_error the fault is different. The message says to press any key, and an operator who has just been moving around the form may well press an arrow. Down arrow gives 0 and then 0x50. The present call takes the 0 and returns, so 0x50 stays in the DOS input and the next reader gets it as the letter 'P', unless something empties the type-ahead first. With the new lines the same wait takes both bytes, and the next read starts with a fresh key.

I put the pairing in one local helper, read_whole_key. It returns an ordinary character unchanged. When the first byte is 0, it reads the second byte, discards it and returns 0. Returning the scan code would only bring the ambiguity back, and neither wait needs to know which special key was pressed. Both waits use the helper, so they cannot come to disagree about what one key is.

Changing conlib::read_key itself would be the wrong level. Code that handles the arrows probably depends on receiving the 0 and the scan code separately, and swallowing the scan code there would break navigation. Calling conlib::flush_keyboard after the read is another candidate, and it would remove the leftover scan code. It would also throw away ordinary keys that the operator had already typed after it, which is more than this problem calls for.

The second read in the helper should not make the operator press anything further. DOS already holds the scan code when it hands over the 0, so the next call returns at once. A plain key never enters that branch and costs exactly one read, as it does today. Lowercase and uppercase answers stay equivalent, since read_answer accepts the same four characters as the present comparisons.

The confirmation also gives no response at all to a wrong key. Today pressing 'x' leaves only the question on the screen, and with special keys now reliably ignored, Shift+F6 would look just as dead. I therefore show one line on row 22 that says what Y and N do. It appears after the first key that is no answer, and a flag local to ask_confirmation keeps later wrong keys from printing it again. The question itself is still printed only once.

The reminder must not disturb the screen. The question ends in a newline, so the cursor waits at row 21, column 0, and I put it back there after writing row 22. The reminder has no newline of its own. When the operator answers N, it stays in the instruction area together with the question, which already stays there today. The next field's instructions are meant to be shown after clear_instructions, and that clears rows 20 to 24, so both texts go together.

The comments need to follow. The one above ask_confirmation says that other keys are passed over, and it should now mention the reminder and the special keys. The one at the wait in show_field_error should say that a whole key is taken. The function names and signatures stay as they are, so the date, time and hardware handlers and the form loop call them exactly as before.

A test should feed 0, 0x59, 'n' to ask_confirmation and check that it returns without recording anything and that row 22 holds the reminder. Feeding 'x', 'x', 'N' should print the reminder once, and a lone 'n' should not print it at all. For show_field_error, the input 0, 0x50, '7' should leave '7' as the next byte for read_key, while 'a', '7' should leave '7' too, which pins down that an ordinary key still consumes a single read.

@@ -18,6 +18,16 @@
 constexpr const char* last_instruction =
     "Use arrow keys to go to the next item, or press Esc to record your new setup";
 
+// Stands under the Y/N question once a key was pressed that is no answer to it.
+constexpr const char* answer_hint =
+    "Press Y to record the setup and restart, or N to return to the form.";
+
+// The first of the two bytes that DOS gives for a key without a character, such as an arrow or a
+// function key. The second byte is the key's scan code.
+constexpr uint8_t extended_key_prefix = 0;
+
+enum class Answer { yes, no, none };
+
 // Needs an item from 1 to 8, because the number is written as a single character: item 3 puts '3'
 // at row 4, column 2.
 void put_item_number(int item, uint8_t attr) {
@@ -28,6 +38,36 @@
 void instruction_line(uint8_t row, const char* text) {
     conlib::set_cursor(row, instructions_col);
     platform::std_printf("%s", text);
+}
+
+// Takes both bytes of a key without a character, so that its scan code is not left behind for the
+// next read. Such a key gives extended_key_prefix and not the scan code, which can have the value
+// of a letter: Shift+F6 has 59h, the same as 'Y'.
+uint8_t read_whole_key() {
+    uint8_t key = conlib::read_key();
+    if (key != extended_key_prefix) return key;
+    conlib::read_key();
+    return extended_key_prefix;
+}
+
+// Waits for one key and tells what it means as an answer to a Y/N question.
+Answer read_answer() {
+    switch (read_whole_key()) {
+    case 'y':
+    case 'Y':
+        return Answer::yes;
+    case 'n':
+    case 'N':
+        return Answer::no;
+    default:
+        return Answer::none;
+    }
+}
+
+// Puts the cursor back to the start of row 21, where the newline of the question left it.
+void show_answer_hint() {
+    instruction_line(22, answer_hint);
+    conlib::set_cursor(21, 0);
 }
 
 }  // namespace
@@ -100,6 +140,7 @@
 // The message is chosen by current_field, not by a parameter, so that must be set before the call.
 // field_result is left alone: marking the input as invalid is up to the caller, and so is bringing
 // the instructions back. A field with no message here gets a cleared area and the wait for a key.
+// An arrow or function key ends the wait like any other and leaves nothing in the input.
 void show_field_error() {
     clear_instructions();
     conlib::set_cursor(20, instructions_col);
@@ -124,21 +165,28 @@
     default:
         break;
     }
-    // Holds the message on the screen; the value of the key is dropped.
-    conlib::read_key();
+    // Holds the message on the screen; the value of the key is dropped, with the scan code if it
+    // has one.
+    read_whole_key();
 }
 
-// Returns on N only, which leaves the form as it stands; keys other than Y and N are passed over
-// and the question is not printed again.
+// Returns on N only, which leaves the form as it stands. The first key other than Y and N, arrow
+// and function keys included, brings up the hint on row 22; later ones change nothing. The question
+// is not printed again.
 void ask_confirmation() {
     clear_instructions();
     conlib::set_cursor(20, instructions_col);
     platform::std_printf("%s", "Is all the information correct (Y/N)? \n");
+    bool hint_shown = false;
     for (;;) {
-        uint8_t key = conlib::read_key();
+        Answer answer = read_answer();
         // record_setup does not return: it ends in the jump to the power-on entry.
-        if (key == 'y' || key == 'Y') record_setup();
-        if (key == 'n' || key == 'N') return;
+        if (answer == Answer::yes) record_setup();
+        if (answer == Answer::no) return;
+        if (!hint_shown) {
+            show_answer_hint();
+            hint_shown = true;
+        }
     }
 }
 
